Saving to a path that is a symbolic link currently destroys the link. A regular file takes its place, and the file the link led to keeps its old contents. Anyone who links a settings file or a report into a shared folder silently loses that arrangement on the first save.

A save should go to the file behind the link, through a chain of links if needed, and leave the links in place. If that file does not exist yet, it should be created there. Links that run in a circle should be refused. When a save through a link fails, the message should also name the file behind it.

The cause is a mismatch between two system calls in `save_file_atomically`. `::stat(path.c_str(), &st)` follows symbolic links, so the folder check, the read-only check and the mode passed to `::fchmod` all concern the file at the end of the link. `::rename(guard.tmp.c_str(), path.c_str())` does not follow a link in its last component. It replaces the directory entry called `path`, and that entry is the link itself.

Take `conf/settings.xml` as a link to `../shared/settings.xml`, where the shared file has mode 0664. Today `exists` is true and `st` describes the shared file. `folder` is `conf`, so the temporary file is created there, receives mode 0664 and is renamed over the link. The result is a regular file in `conf` holding the new bytes, while the shared file still holds the old ones. No error is raised, so the user has no sign that the two files have parted.

This matters because the function serves many kinds of saves: the settings document, report HTML and CSV exports all go through it. Settings are a natural thing to link into a shared or versioned folder. The callers hand over a path and expect the bytes to land there, so the right place for the remedy is this function and not each caller.

The simplest alternative is to open the target and write into it directly, because `::open` follows links by itself. That gives up the temporary file and the rename, and with them the property that the old contents survive a full disk or an interrupted write. I keep the rename and change its destination: the links are resolved first, and the rest of the save works on the real file.

`std::filesystem::canonical` looks like a ready-made resolver, but it requires the file to exist, so a link to a file that is still to be created would fail. `weakly_canonical` tolerates missing parts, but it also rewrites ordinary paths that contain no link at all. I prefer a short loop in `follow_links` that asks `symlink_status` whether the current path is a link and reads one link at a time with `read_symlink`. An ordinary path leaves the loop on the first pass, untouched.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining `target.file.parent_path()` with the link text handles this, and the standard `operator/` lets an absolute link text replace the left side entirely. I do not normalise the result lexically. Collapsing `..` by text gives a wrong path when the preceding folder is itself a link, whereas the system resolves `conf/../shared/settings.xml` correctly.

A chain needs an upper bound, since two links can point at each other. I allow 40 links, which is the limit Linux applies, and then fail with the system's text for `ELOOP`. This is a visible difference: today `::stat` fails on such a loop, `exists` becomes false, and the rename quietly replaces the link with a regular file. Refusing is better, because a circle names no file that the bytes could go to.

The temporary file has to move along with the destination. `::rename` works only within one file system, and a link often leads to another one, so a temporary file beside the link could fail with `EXDEV`. `folder` and the name of the temporary file therefore both derive from `target.file`. In the example above, `folder` becomes `conf/../shared`, the temporary file appears beside the shared file, and the rename replaces the shared file while the link in `conf` stays as it is.

A dangling link also behaves differently. Today it is replaced by a regular file. With the links resolved, `exists` is false as before, but the file is created where the link points, with the 0644 mode requested in `::open` and reduced by the umask. If the folder the link names does not exist, `::open` fails with `ENOENT` and the save raises an error. That follows from honouring the link, and it is more useful than silently discarding it.

Failures now concern a file that the user may never have typed, so naming only the asked path would mislead. If `conf/settings.xml` leads to a read-only file, today's message is `Cannot write file "conf/settings.xml": the file is read-only`. The new one is `Cannot write file "conf/settings.xml" (a link to "conf/../shared/settings.xml"): the file is read-only`. To make this uniform, `fail` takes a `Target` holding both paths, and its calls in the save pass that. When the two paths are equal, the text is exactly what it is today.

If the links cannot be resolved, there is no meaningful file to name, so `follow_links` reports only the asked path together with the reason. A failure of `read_symlink`, for example because the link vanishes between the two calls, takes the same route through `cx::Error`. Callers such as the report command, which turns that exception into exit code 2 with the reason, need no change. The signature of `save_file_atomically` stays the same too.

A test should save through a relative link into another folder and check that the link is still a link, that the file behind it has the new bytes, and that no `.tmp` file is left in either folder. Further cases are a chain of two links, a dangling link whose folder exists, and two links in a circle, which must throw and remain links. A read-only file behind a link should produce a message containing both paths, and a plain read-only file should keep today's exact text. The read-only cases rest on the `S_IWUSR` check, so they hold even when the tests run as root.

@@ -15,8 +15,35 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
-[[noreturn]] void fail(const std::filesystem::path& path, const std::string& why) {
-    throw Error("Cannot write file \"" + path_text(path) + "\": " + why);
+// Where a save goes. The two paths differ only when the asked one is a symbolic link.
+struct Target {
+    std::filesystem::path asked;  // as the caller gave it
+    std::filesystem::path file;   // what the save replaces or creates
+};
+
+[[noreturn]] void fail(const Target& target, const std::string& why) {
+    std::string name = "\"" + path_text(target.asked) + "\"";
+    // Behind a link the reason concerns a file the user did not name, so both are given.
+    if (target.file != target.asked) name += " (a link to \"" + path_text(target.file) + "\")";
+    throw Error("Cannot write file " + name + ": " + why);
+}
+
+// Follows path through its symbolic links, so that a save replaces the file behind them and
+// leaves the links alone. The file at the end need not exist yet.
+Target follow_links(const std::filesystem::path& path) {
+    const int max_links = 40;  // as many as Linux follows itself
+    Target target{path, path};
+    for (int links = 0; links <= max_links; ++links) {
+        std::error_code ec;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(target.file, ec);
+        if (!std::filesystem::is_symlink(status)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target.file, ec);
+        if (ec) fail(Target{path, path}, ec.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        target.file = target.file.parent_path() / next;
+    }
+    fail(Target{path, path}, reason(ELOOP));
 }
 
 // Removes the temporary file on every path out unless it was committed by the rename.
@@ -34,28 +61,30 @@
 
 void save_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
     struct stat st{};
-    bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) fail(path, "it is a folder");
+    const Target target = follow_links(path);
+    bool exists = ::stat(target.file.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) fail(target, "it is a folder");
     // A read-only target stays as it is, as it would on a system that refuses to replace it.
-    if (exists && !(st.st_mode & S_IWUSR)) fail(path, "the file is read-only");
+    if (exists && !(st.st_mode & S_IWUSR)) fail(target, "the file is read-only");
 
-    std::filesystem::path folder = path.parent_path();
+    // Beside the real file, not beside a link to it: a rename cannot cross file systems.
+    std::filesystem::path folder = target.file.parent_path();
     if (folder.empty()) folder = ".";
     std::random_device rd;
     TempGuard guard;
     for (int attempt = 0; attempt < 16 && guard.fd < 0; ++attempt) {
         // Shortened so that a target whose name is near the system's limit still gets one.
-        guard.tmp = folder / (".~" + path.filename().string().substr(0, 200) + "." +
+        guard.tmp = folder / (".~" + target.file.filename().string().substr(0, 200) + "." +
                               std::to_string(rd()) + ".tmp");
         guard.fd = ::open(guard.tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (guard.fd < 0 && errno != EEXIST) {
             guard.done = true;  // nothing was created
-            fail(path, reason(errno));
+            fail(target, reason(errno));
         }
     }
     if (guard.fd < 0) {
         guard.done = true;
-        fail(path, "no temporary file could be created beside it");
+        fail(target, "no temporary file could be created beside it");
     }
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -63,17 +92,18 @@
         ssize_t n = ::write(guard.fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(path, reason(errno));
+            fail(target, reason(errno));
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fsync(guard.fd) != 0) fail(path, reason(errno));
+    if (::fsync(guard.fd) != 0) fail(target, reason(errno));
     if (exists) ::fchmod(guard.fd, st.st_mode & 07777);
     int fd = guard.fd;
     guard.fd = -1;
-    if (::close(fd) != 0) fail(path, reason(errno));
-    if (::rename(guard.tmp.c_str(), path.c_str()) != 0) fail(path, reason(errno));
+    if (::close(fd) != 0) fail(target, reason(errno));
+    // A rename onto a link would replace the link itself, hence the resolved path.
+    if (::rename(guard.tmp.c_str(), target.file.c_str()) != 0) fail(target, reason(errno));
     guard.done = true;
 }
 
